The tests of `MergeChanges` and `Renamed` mostly check a rule in one variant: one changed field that both sides touch, a duplicate name in theirs, a single rename. The header promises more, and a fault in the other variants would lose somebody's change to the task table unnoticed. Please cover saves that touch several tasks at once, conflicts in the remaining fields, run-once tasks removed by either side, an unusable table in each of the three positions, several renames in sequence, and a merge in which one side has renamed a task that the other has rescheduled.

`MergeChanges` decides what survives when two saves of one task table cross, so a wrong answer there silently drops somebody's work. Its header states the rules in general terms: tasks are told apart by name, compared field by field, theirs wins a real conflict, a removal wins over a change, and ours comes back untouched if any of the three tables is unusable. The present checks confirm several of these rules for one variant only. I want the tests to follow the stated contract further, without touching the functions themselves.

The conflict test shows the gap well. Both sides change `next`, to 2000 and 3000, and the result must be theirs with 3000. Nothing there says what happens when both change `last`, `period`, `program` or `parameter`. If the merge treats each field with its own comparison, which is probably so, a slip in one of them, such as a swapped operand, gets past this check.

I therefore give ours and theirs different values in all of these fields at once. With ours at period 12 and theirs at period 48, against the 24 that `Task` uses by default, the merged task must have 48, along with theirs' due time, last run, program and parameter. Running it again with the arguments swapped must give 12 and the other set of values, which rules out a merge that picks, for instance, the later time or the larger number.

The `paused` flag needs separate thought. It has two values, so two sides that both change it necessarily agree, and a conflict cannot be written for it. Instead, one side sets it to true and the other leaves it at false, as in the base. The expected result is true in both directions, even though every other field follows theirs. That makes the test a little sharper, because a merge that simply copied theirs as a whole would fail it in the first direction.

Next comes a save that touches more than one task. I take a base of a, b and c. Ours moves a to 2000, drops c and appends a task called new, while theirs only pauses b. The result must be the moved a, the paused b and then new. This is how two real saves can cross, and it catches a merge that matches tasks by position or lets a change in one task decide the fate of another. A smaller case with just a and b comes first, so that a failure is easier to place.

For tasks that run once, the existing check pauses the task in theirs while ours removes it, and expects an empty table. The new due time is already checked in both directions, but the pause is not, so I add the mirrored case. I also give the rescheduled task a pause and a different parameter. The header keeps such a task because of its new due time, and what that side left in the other fields should come along with it. I leave out a run-once task that gets both a new period and a new due time, because the header does not clearly say which period counts.

The fallback test feeds a duplicate name only through theirs, whereas the header speaks of any of the three tables. Simply moving `duplicate` to the base and keeping `table` as theirs would be a weak check. Ours there holds only the task ours, and an ordinary merge with theirs holding a would drop a as removed and keep ours, so the bytes would match even if the duplicate were ignored. I use a theirs that also holds a new task, so an ordinary merge would have to add it and the comparison would fail.

The same table serves for the undecodable string "cut". Today it stands in for ours, together with a theirs that has a stray byte at its end. I put it into each position while the other two tables are sound, so each check rests on one bad argument. The comment above that test says that theirs has a duplicate name, which is too narrow once the base and ours are covered as well, so I reword it to speak of any of the three.

`Renamed` takes a list, but both of its tests pass a single rename. The header says that the renames are made one after the other, and order matters. Starting from a and b, renaming a to c and then c to d must give d in the place of a. With the two renames in reverse order, the first finds no task c and is left out, so the result has c. A swap of two names through a temporary one is the most useful sequence, and giving b a period of 48 shows that the tasks stay in place while only the names move.

A rename that is left out should not end the sequence. I pass one for a task that does not exist, one whose new name is taken, and then a valid one, and expect the valid one to take effect. I also check that a name becomes free once its task has been renamed: after b becomes new, a may become b. An implementation that checked all new names against the initial table would fail that.

Finally, the header explains why renames exist beside the merge: if the other tables are renamed like ours, a task is the same one in each of them. I let ours rename a to new and pause it, while theirs moves a to 2000. Merged without the rename in the other tables, a counts as removed, and new is appended after b with its old due time of 1000, so the reschedule is lost. With the rename made in the base and theirs too, new stays in front of b, paused and due at 2000.

I compare decoded tasks in that last test, as the merge helper does, and whole bytes for plain renames, as the existing rename tests do. All expectations follow from the header's wording, so they should pass with the functions as they are. If one does not, either the function or its documentation is wrong, and that is worth knowing. I prefer explicit cases to a generated matrix of all combinations, since such a matrix would need a second merge to compute its expectations.

@@ -48,6 +48,20 @@
         TTasks{Task("c")});
 }
 
+// One save may change, remove and add tasks at once; what happens to one task does not affect the
+// others.
+TEST(MergeChanges, MergesEachTaskByItself) {
+    TTaskEntry ours = Task("a");
+    ours.next = At(2000);
+    TTaskEntry theirs = Task("b");
+    theirs.paused = true;
+    EXPECT_EQ(Merge({Task("a"), Task("b")}, {ours, Task("b")}, {Task("a"), theirs}),
+              (TTasks{ours, theirs}));
+    EXPECT_EQ(Merge({Task("a"), Task("b"), Task("c")}, {ours, Task("b"), Task("new")},
+                    {Task("a"), theirs, Task("c")}),
+              (TTasks{ours, theirs, Task("new")}));
+}
+
 // The merge goes field by field, so swapping ours and theirs gives the same task when the changed
 // fields differ.
 TEST(MergeChanges, KeepsEveryFieldThatOneHasChanged) {
@@ -71,6 +85,14 @@
     TTaskEntry theirs = Task("a");
     theirs.next = At(3000);
     EXPECT_EQ(Merge({Task("a")}, {ours}, {theirs}), TTasks{theirs});
+    // The same holds for the other fields. Two changes of paused cannot differ, so only one side
+    // changes it here, and that change stays.
+    ours = {"a", At(2000), At(1001), 12, "/bin/ours", "ours", true};
+    theirs = {"a", At(3000), At(1002), 48, "/bin/theirs", "theirs", false};
+    TTaskEntry merged = theirs;
+    merged.paused = true;
+    EXPECT_EQ(Merge({Task("a")}, {ours}, {theirs}), TTasks{merged});
+    EXPECT_EQ(Merge({Task("a")}, {theirs}, {ours}), TTasks{ours});
 }
 
 // A tick reschedules a task that somebody removes meanwhile.
@@ -94,11 +116,17 @@
     EXPECT_EQ(Merge({Task("a", 0)}, {}, {paused}), TTasks{});
     EXPECT_EQ(Merge({Task("a", 0)}, {}, {again}), TTasks{again});
     EXPECT_EQ(Merge({Task("a", 0)}, {again}, {}), TTasks{again});
+    EXPECT_EQ(Merge({Task("a", 0)}, {paused}, {}), TTasks{});
+    // A task that is kept for its new due time keeps the other changes of that side too.
+    again.paused = true;
+    again.parameter = "other";
+    EXPECT_EQ(Merge({Task("a", 0)}, {}, {again}), TTasks{again});
+    EXPECT_EQ(Merge({Task("a", 0)}, {again}, {}), TTasks{again});
 }
 
 // Ours is returned byte for byte in several cases: theirs equals the base, theirs equals ours,
-// theirs or the base is empty, a table does not decode ("cut", table + "x"), or theirs has a
-// duplicate name.
+// theirs or the base is empty, a table does not decode ("cut", table + "x"), or any of the three
+// has a duplicate name.
 TEST(MergeChanges, TakesOursWhereThereIsNothingToMerge) {
     const std::string ours = Bytes({Task("ours")});
     const std::string table = Bytes({Task("a")});
@@ -109,12 +137,36 @@
     EXPECT_EQ(MergeChanges(table, "cut", table + "x"), "cut");
     const std::string duplicate = Bytes({Task("a"), Task("a")});
     EXPECT_EQ(MergeChanges(table, ours, duplicate), ours);
+    // One unusable table is enough, whichever it is. A merge all the same would add the new task of
+    // `more`.
+    const std::string more = Bytes({Task("a"), Task("theirs")});
+    EXPECT_EQ(MergeChanges(duplicate, ours, more), ours);
+    EXPECT_EQ(MergeChanges(table, duplicate, more), duplicate);
+    EXPECT_EQ(MergeChanges("cut", ours, more), ours);
+    EXPECT_EQ(MergeChanges(table, "cut", more), "cut");
+    EXPECT_EQ(MergeChanges(table, ours, "cut"), ours);
 }
 
 // The renamed task keeps its position between a and c.
 TEST(Renamed, GivesTheTaskItsNewNameInItsPlace) {
     EXPECT_EQ(Renamed(Bytes({Task("a"), Task("b"), Task("c")}), {{"b", "new"}}),
               Bytes({Task("a"), Task("new"), Task("c")}));
+}
+
+// Each rename sees the names that those before it have left. The period tells the two tasks apart.
+TEST(Renamed, MakesTheRenamesOneAfterTheOther) {
+    const std::string bytes = Bytes({Task("a"), Task("b", 48)});
+    EXPECT_EQ(Renamed(bytes, {{"a", "c"}, {"c", "d"}}), Bytes({Task("d"), Task("b", 48)}));
+    EXPECT_EQ(Renamed(bytes, {{"c", "d"}, {"a", "c"}}), Bytes({Task("c"), Task("b", 48)}));
+    EXPECT_EQ(Renamed(bytes, {{"b", "new"}, {"a", "b"}}), Bytes({Task("b"), Task("new", 48)}));
+    EXPECT_EQ(Renamed(bytes, {{"a", "other"}, {"b", "a"}, {"other", "b"}}),
+              Bytes({Task("b"), Task("a", 48)}));
+}
+
+// No task is called "none", and "b" is taken; the last rename is made nevertheless.
+TEST(Renamed, GoesOnAfterARenameThatIsLeftOut) {
+    EXPECT_EQ(Renamed(Bytes({Task("a"), Task("b")}), {{"none", "c"}, {"a", "b"}, {"b", "new"}}),
+              Bytes({Task("a"), Task("new")}));
 }
 
 // The bytes come back unchanged when the old name is absent, the new name is taken, or the bytes
@@ -124,3 +176,24 @@
          {Bytes({Task("a")}), Bytes({Task("b"), Task("new")}), std::string("no table")})
         EXPECT_EQ(Renamed(bytes, {{"b", "new"}}), bytes);
 }
+
+// Ours renames and pauses a task that theirs reschedules. Only with the same rename in the base and
+// in theirs is it one task; otherwise it is a removed task and a new one.
+TEST(Renamed, LetsAMergeFollowATaskToItsNewName) {
+    const std::vector<vxsched::TRename> renames{{"a", "new"}};
+    const std::string base = Bytes({Task("a"), Task("b")});
+    TTaskEntry renamed = Task("new");
+    renamed.paused = true;
+    const std::string ours = Bytes({renamed, Task("b")});
+    TTaskEntry rescheduled = Task("a");
+    rescheduled.next = At(2000);
+    const std::string theirs = Bytes({rescheduled, Task("b")});
+    EXPECT_EQ(vxsched::DecodeTable(MergeChanges(base, ours, theirs), {}).tasks,
+              (TTasks{Task("b"), renamed}));
+
+    const std::string merged =
+        MergeChanges(Renamed(base, renames), ours, Renamed(theirs, renames));
+    TTaskEntry both = renamed;
+    both.next = At(2000);
+    EXPECT_EQ(vxsched::DecodeTable(merged, {}).tasks, (TTasks{both, Task("b")}));
+}
